The schedule tests compare only the events that polling returns. What the schedule reports about itself (the step it is on, its deadline, whether it is paused or staying on) goes unchecked, so a wrong deadline after a pause can pass unnoticed. Check that reported state alongside the events when the tour pauses, steps or stays on for activity, and at the end of the late-wake run. Also cover untested combinations: resuming after input, the person pausing after input, stepping during the person's pause, restarting while paused, paging past a dead step, and pausing a staying step.

The helper run() drives a TourSchedule by waking at wakeNs(), polling until nothing comes back, and writing each event as a short string such as "p1@9" or "s1@10". The tables for pauses and for active steps compare that string and little else. The exceptions are two rows that check the return value of next() and previous(). That pins down what the caller is told to do and when, but not what the schedule says about itself between events.

The class offers more than events. current(), isPausedByPerson(), isPausedByInput(), resumeAtNs(), isStaying() and deadlineNs() are all public, and a caller may well use them to show where the tour stands. If one of them disagrees with the events, these tables do not notice.

The row with two inputs, at 3 s and at 20 s, shows the gap well. Its dwell is 10 s and its pause time is 30 s, and it runs to 50 s and expects "r0@50". The pause lasts from 3 s to 50 s, which is 47 s, so the step should now end at 57 s with 7 s left. If the schedule wrongly granted a fresh dwell after the pause, the deadline would be 60 s, the prefetch would come at 59 s, and the string up to 50 s would still be "r0@50". Under the present lines of this row the mistake passes. With the state checked at the end of the row, "0 until@57" is required and the mistake fails.

I want the state in the same compact form as the events, so that a table row stays readable. A small formatter next to run() can give the current step followed by one of four things: "until@" with the deadline, "stays@" with the latest end of a staying step, "back@" with the time a pause after input ends, or "paused" for the person's pause. The last has no time, because deadlineNs() is documented as meaningless while paused and no resume time is known. For a pause after input I print resumeAtNs() instead of the deadline, for the same reason.

The alternative is a handful of separate tests, each calling one accessor. I prefer to extend the tables, because the interesting states are exactly the ones their rows already set up, and separate tests would repeat the same setup. One string also checks the accessors together: a row that expects "1 back@32" fails if the step, the kind of pause or the resume time is wrong.

In the pause table the state is worth checking twice, once right after the action and once after the run. The first check sees the pause itself, which the events reveal only later or, for the person's pause, not at all. With input at 3 s the state must be "0 back@33" at once, and after the run to 42 s it must be "1 until@50", because the switch came at 40 s. In the active-step table many rows have no action, so one check at the end of the run is enough there.

One property holds for every event and belongs in run() itself. When a prefetch is returned, the tour is still on the old step, so current() must differ from the event's step. When a switch or a resume is returned, current() must already equal it. The header says that the state moves on with each returned event, and a caller that reads current() while handling an event depends on that. Placing the check in the loop applies it to each table without another column.

With the state available, the missing combinations in the pause table become cheap to add. A resume() at 8 s after input at 3 s ends the pause early, so 5 s are added and the step ends at 15 s. When the person pauses at 5 s after input at 3 s, the tour must not come back by itself, so the state stays "0 paused" and no event comes up to 100 s. If the person pauses at 3 s, pages forward at 5 s and resumes at 9 s, the new step's dwell starts at 9 s, which gives "1 until@19". A start() at 5 s on step 1 clears a pause and gives "1 until@15".

Page Down and Page Up are documented to go to the next or previous live step, but the present rows in this table step with no dead step set. With step 1 dead, next() at 4 s from step 0 must land on step 2. With step 2 dead, previous() must land on step 1, and the following automatic switch must also skip step 2 and go to step 0. Both rows therefore expect "p0@13 s0@14", while the state right after the key tells the two apart.

The staying step needs a look while it stays, and the present rows only see its eventual end. Running to 11 s with activity until 100 s gives "p1@9" and must leave "0 stays@20", since at most one more dwell is allowed. After input at 12 s the pause ends at 42 s, and the step must still be staying, now until 50 s. A person's pause from 12 s to 17 s adds 5 s, so the switch comes at 25 s and the next step is due to end at 35 s.

The late-wake check at the end of the dwell test also gains from this. Its events are printed with the time they were due, and the tour starts at 123 s with each poll a third of a second late. After the last switch at 138 s the deadline must be exactly 148 s, which shows that the lateness does not leak into the reported deadline either.

The expected values follow from the dwells, the pause time and the documented contract, and the present event strings stay as they are. I have not seen the implementation file, so the one thing to confirm by running the suite is that it follows its header in the new combinations. I also want the row index in the messages of the pause table, as the active-step table already has, because several rows now share the same strings.

@@ -20,12 +20,27 @@
 QString run(TourSchedule& t, std::int64_t endNs, std::int64_t lateNs = 0) {
     QStringList out;
     for (std::int64_t now = t.wakeNs(); now <= endNs; now = t.wakeNs())
-        while (auto e = t.poll(clockNs = now + lateNs))
+        while (auto e = t.poll(clockNs = now + lateNs)) {
+            // A prefetch comes before its step is on, the other events after.
+            EXPECT_EQ(t.current() == e->step, e->kind != TourSchedule::Event::Kind::Prefetch);
             out << QString("%1%2@%3")
                        .arg("psr"[int(e->kind)])
                        .arg(e->step)
                        .arg(double(e->atNs) / s);
+        }
     return out.join(' ');
+}
+
+// What the schedule says of itself, as "1 until@20" (on step 1, due to end at
+// 20 s), "0 stays@20" (past its dwell, until 20 s at most), "0 back@33"
+// (paused after input, until 33 s) or "0 paused" (by the person).
+QString state(const TourSchedule& t) {
+    if (t.isPausedByPerson()) return QString("%1 paused").arg(t.current());
+    const bool back = t.isPausedByInput();
+    return QString("%1 %2@%3")
+        .arg(t.current())
+        .arg(back ? "back" : t.isStaying() ? "stays" : "until")
+        .arg(double(back ? t.resumeAtNs() : t.deadlineNs()) / s);
 }
 
 TEST(TourSchedule, DwellPrefetchAndDeadSteps) {
@@ -57,26 +72,51 @@
     TourSchedule later({10 * s, 5 * s}, 30 * s);
     later.start(123 * s);
     EXPECT_EQ(run(later, 138 * s, s / 3), "p1@132 s1@133 p0@137 s0@138");
+    EXPECT_EQ(state(later), "0 until@148");
 }
 
 TEST(TourSchedule, PausesAndSteps) {
     using T = TourSchedule;
     // clang-format off
-    const struct { std::function<void(T&)> act; std::int64_t end; const char* events; } cases[] = {
-        {[](T& t) { t.input(3 * s); }, 42 * s, "r0@33 p1@39 s1@40"},  // 7 s left after the pause
-        {[](T& t) { t.input(3 * s), t.input(20 * s); }, 50 * s, "r0@50"},
-        {[](T& t) { t.pause(3 * s), t.input(5 * s); }, 100 * s, ""},  // waits for resume()
-        {[](T& t) { t.pause(3 * s), t.resume(8 * s); }, 16 * s, "p1@14 s1@15"},
-        {[](T& t) { EXPECT_EQ(t.next(4 * s), 1u); }, 15 * s, "p2@13 s2@14"},
-        {[](T& t) { EXPECT_EQ(t.previous(4 * s), 2u); }, 15 * s, "p0@13 s0@14"},
-        {[](T& t) { t.input(2 * s), t.next(6 * s); }, 45 * s, "r1@32 p2@41 s2@42"},
+    // before: the state right after act; after: the state at the end.
+    const struct { std::function<void(T&)> act; const char* before; std::int64_t end;
+                   const char *events, *after; } cases[] = {
+        {[](T& t) { t.input(3 * s); }, "0 back@33", 42 * s,
+         "r0@33 p1@39 s1@40", "1 until@50"},  // 7 s left after the pause
+        {[](T& t) { t.input(3 * s), t.input(20 * s); }, "0 back@50", 50 * s, "r0@50", "0 until@57"},
+        // The person's pause waits for resume(), whichever pause came first.
+        {[](T& t) { t.pause(3 * s), t.input(5 * s); }, "0 paused", 100 * s, "", "0 paused"},
+        {[](T& t) { t.input(3 * s), t.pause(5 * s); }, "0 paused", 100 * s, "", "0 paused"},
+        {[](T& t) { t.pause(3 * s), t.resume(8 * s); }, "0 until@15", 16 * s,
+         "p1@14 s1@15", "1 until@25"},
+        {[](T& t) { t.input(3 * s), t.resume(8 * s); }, "0 until@15", 16 * s,
+         "p1@14 s1@15", "1 until@25"},
+        {[](T& t) { EXPECT_EQ(t.next(4 * s), 1u); }, "1 until@14", 15 * s,
+         "p2@13 s2@14", "2 until@24"},
+        {[](T& t) { EXPECT_EQ(t.previous(4 * s), 2u); }, "2 until@14", 15 * s,
+         "p0@13 s0@14", "0 until@24"},
+        {[](T& t) { t.input(2 * s), t.next(6 * s); }, "1 back@32", 45 * s,
+         "r1@32 p2@41 s2@42", "2 until@52"},
+        // The new step's dwell starts when the pause ends.
+        {[](T& t) { t.pause(3 * s), t.next(5 * s), t.resume(9 * s); }, "1 until@19", 20 * s,
+         "p2@18 s2@19", "2 until@29"},
+        // A start clears the pause.
+        {[](T& t) { t.pause(3 * s), t.start(5 * s, 1); }, "1 until@15", 16 * s,
+         "p2@14 s2@15", "2 until@25"},
+        // The keys skip dead steps too.
+        {[](T& t) { t.setDeadStep([](std::size_t step) { return step == 1; }), t.next(4 * s); },
+         "2 until@14", 15 * s, "p0@13 s0@14", "0 until@24"},
+        {[](T& t) { t.setDeadStep([](std::size_t step) { return step == 2; }), t.previous(4 * s); },
+         "1 until@14", 15 * s, "p0@13 s0@14", "0 until@24"},
     };
     // clang-format on
     for (const auto& c : cases) {
         TourSchedule t({10 * s, 10 * s, 10 * s}, 30 * s);
         t.start(0);
         c.act(t);
-        EXPECT_EQ(run(t, c.end), c.events);
+        EXPECT_EQ(state(t), c.before) << &c - cases;
+        EXPECT_EQ(run(t, c.end), c.events) << &c - cases;
+        EXPECT_EQ(state(t), c.after) << &c - cases;
     }
 }
 
@@ -85,13 +125,20 @@
     // Step 0 is active until activeUntil; step 1 never.
     // clang-format off
     const struct { std::int64_t activeUntil; std::function<void(T&)> act; std::int64_t end;
-                   const char* events; } cases[] = {
-        {0, {}, 20 * s, "p1@9 s1@10 p0@19 s0@20"},  // quiet: on time
-        {13 * s + s / 2, {}, 24 * s, "p1@9 s1@14 p0@23 s0@24"},  // asked each second
-        {100 * s, {}, 50 * s, "p1@9 s1@20 p0@29 s0@30 p1@39 s1@50"},  // a second dwell at most
+                   const char *events, *after; } cases[] = {
+        {0, {}, 20 * s, "p1@9 s1@10 p0@19 s0@20", "0 until@30"},  // quiet: on time
+        {13 * s + s / 2, {}, 24 * s, "p1@9 s1@14 p0@23 s0@24", "0 until@34"},  // asked each second
+        {100 * s, {}, 11 * s, "p1@9", "0 stays@20"},
+        {100 * s, {}, 50 * s, "p1@9 s1@20 p0@29 s0@30 p1@39 s1@50",
+         "1 until@60"},  // a second dwell at most
         // Staying (since 10 s): a pause is added; Page Down ends it.
-        {100 * s, [](T& t) { run(t, 11 * s), t.input(12 * s); }, 50 * s, "r0@42 s1@50"},
-        {100 * s, [](T& t) { run(t, 11 * s), t.next(12 * s); }, 22 * s, "p0@21 s0@22"},
+        {100 * s, [](T& t) { run(t, 11 * s), t.input(12 * s); }, 42 * s, "r0@42", "0 stays@50"},
+        {100 * s, [](T& t) { run(t, 11 * s), t.input(12 * s); }, 50 * s, "r0@42 s1@50",
+         "1 until@60"},
+        {100 * s, [](T& t) { run(t, 11 * s), t.pause(12 * s), t.resume(17 * s); }, 26 * s,
+         "s1@25", "1 until@35"},
+        {100 * s, [](T& t) { run(t, 11 * s), t.next(12 * s); }, 22 * s, "p0@21 s0@22",
+         "0 until@32"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,6 +147,7 @@
         t.start(0);
         if (c.act) c.act(t);
         EXPECT_EQ(run(t, c.end), c.events) << &c - cases;
+        EXPECT_EQ(state(t), c.after) << &c - cases;
     }
 }
 
